Refreshing the main window loses the user's place in the lists. The tables are rebuilt and reopened, so a user who was far down a list is back on its first row and has to search for the agenda again.

After an interactive refresh, a visible list should still have the same row selected, at about the same height in the view and with the same horizontal scroll. If that exact row is gone, the closest row of the same program or agenda should be selected. If there is none, the list starts at its first row as it does today. Hidden runs and failed refreshes should behave as before.

`TfUpdMain::pRefresh` makes a message port, fills a `TRefreshContext`, and hands everything to `qel::pRefresh`. Afterwards it calls `pTableOpened` on the `Ide` and `Upd` pages and requests a repaint when `Zatvor` is set. Nothing in it notes where the user was before the tables went away, and nothing puts the user back afterwards.

The loss follows from how the tables work. `TTable::Open` puts the cursor on the first row, and `pTableOpened` shows the rows and selects whatever row the table's cursor is on. A rebuilt list therefore opens on row 1. Both parts are right in themselves; the missing piece is the window, which is the one place that knows both the old view and the new one.

Take a list of 40 rows with the cursor on position 27, a row with `Age` "Abc", `Ide` "AbcMain" and some `Ver`, while the top visible row has index 20. Suppose the refresh brings two new rows that sort before it. Under the present lines the reopened table stands on position 1 and the view shows the top. With the change, the three values are found at position 29. The stored `rowsAbove` is 27 - 1 - 20 = 6, so the row with index 28 becomes current and index 22 goes to the top of the view. The selected row keeps its height on the screen.

Storing the old `RecNo` and setting it again would be shorter, but it would be wrong in just this example: position 27 now holds another row, and a user who presses Enter would act on an agenda they did not choose. The row has to be recognised by its values. `Age`, `Ide` and `Ver` are the natural ones, since the table's own description of `Locate` uses that combination. A table may lack some of them, so `fRowKeys` asks `FieldIndex` first and builds the key from the fields that exist.

A full key is not always enough. When the catalogue replaces a version, the row the user was on no longer exists, although its successor does. So I keep a key for each prefix of the field list, and `fPlaceRecNo` tries them from the most exact to the least. If "Abc", "AbcMain" and the old version match nothing, the search goes on with "Abc" and "AbcMain", and finally with "Abc" alone. If that fails too, the function returns 0 and the cursor stays where the reopening left it.

Several rows can share the same values, above all under the short keys. `Locate` would always take the first match, so even a refresh that changes nothing could move the cursor from the second of two equal rows to the first. I use `LocateAll` instead, which returns the ascending positions without moving the cursor, and I store the row's ordinal among them. On return the same ordinal is chosen, limited to the last match. If an agenda had three rows and the second disappears, ordinal 1 now names the former third row, which is the neighbour one would expect.

For the vertical scroll I store the distance between the current row and the top visible row, and not the scroll bar's value. The value depends on the scroll mode and on how many rows precede the current one, while the distance survives rows that come or go above. It may be negative or large when the user has scrolled away from the selected row; the view then returns to the same relative spot. The target row is clamped to the rows of the model, so a list that has shrunk causes no trouble.

There is one Qt detail to respect. After a model reset, a `QTableView` lays itself out only later, and until then its scroll bars keep their old ranges, so values set at once could be cut to a wrong maximum. `pPlaceRestore` therefore calls `doItemsLayout` before it scrolls. `scrollTo` also ignores an index in a hidden column, and I do not want to assume that column 0 is shown. That is why I remember the leftmost visible column and scroll with that one.

The horizontal scroll is set last, because both `setCurrentIndex` and `scrollTo` may move it. It is restored even when no row is found, since the user's choice of columns does not depend on the row. The current cell's column is restored too, so that the arrow keys go on from the same cell. `pCursorFollow` has already selected the row by then, so `NoUpdate` is sufficient. I check that the index is valid first, because an invalid one would clear the current cell.

The places are taken at the start of `pRefresh` and put back at its end, in a local array. Restoring inside `pGridLayout` would be possible, but the refresh may still move cursors after laying out a grid, and that hook would need state that outlives the call. At the end the tables are open and the raw pages have had their `pTableOpened`, so one loop serves them all. The state also disappears with the function, so a stale place cannot leak into a later refresh.

Some cases need no place at all. A hidden run has nobody looking at its lists, so nothing is taken. Before the first refresh the tables are probably still closed; `fPlaceTake` then returns an empty optional, and the start works as before. Pages whose tab is hidden are passed over, which saves searching raw tables that the user cannot open. When `Zatvor` is set, the window is about to close, so the function requests its repaint and returns without touching the lists.

A refresh can also stop early and leave the three lists open as they were. The restore then finds the same keys with the same ordinals and sets the position the cursor already has, so the user sees no difference. The `Ide` and `Upd` pages are reset by `pTableOpened` in that case as well, and they benefit when a debugger has made them visible. The step after an installation moves the cursor to the agenda once the refresh is over, so it still has the last word. The counter text should follow by itself, because `setRecNo` runs the table's after-scroll callback when the cursor moves; that the refresh leaves this callback attached is probable, and a test should confirm it.

The cost is small. Taking a place means up to three passes of `LocateAll` per visible table, and restoring needs one pass when the exact row still exists. Compared with importing a catalogue and rebuilding the tables, this should hardly matter.

A test should put the cursor on a row in the middle, refresh with unchanged data, and expect the same `RecNo`, the same view row and the same counter text. Further cases are a row inserted before the current one, a changed `Ver` with the same `Age` and `Ide`, two rows with equal values where the second is current, and an agenda that vanishes, which must end on position 1. A refresh that sets `Zatvor` should still close the window.

@@ -1,5 +1,6 @@
 #include "shell/gui/TfUpdMain.h"
 
+#include "catalogue/Table.h"
 #include "common/gui/MessageDlg.h"
 #include "common/gui/WindowFont.h"
 #include "install/WorkFolder.h"
@@ -18,19 +19,116 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
-
+#include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 constexpr TPage kAllPages[] = {TPage::Akt1, TPage::Akt2, TPage::Age, TPage::Ide, TPage::Upd};
+
+// The fields a row is recognised by after its table was rebuilt, the most general first. A table
+// may lack some of them.
+constexpr const char* kPlaceFields[] = {"Age", "Ide", "Ver"};
+
+// Values that name a row, as TTable::LocateAll takes them.
+struct TRowKey {
+    std::string fields; // "Age;Ide;Ver" or a beginning of it
+    std::vector<std::string> values;
+    std::size_t ordinal = 0; // which of the rows with these values it is, from 0
+};
+
+// Where the user is in a list.
+struct TListPlace {
+    std::vector<TRowKey> keys; // of the current row, the most exact first; empty without a row
+    int rowsAbove = 0;         // from the top visible row to the current one; negative above the view
+    int column = 0;            // of the current cell
+    int leftColumn = 0;        // the leftmost visible column
+    int scrollX = 0;           // value of the horizontal scroll bar
+};
+
+// By TPage; empty for a list whose place is not kept.
+using TListPlaces = std::array<std::optional<TListPlace>, std::size(kAllPages)>;
+
+std::vector<TRowKey> fRowKeys(const TTable& table) {
+    std::vector<TRowKey> keys;
+    const int recNo = table.RecNo();
+    if (recNo == 0) return keys;
+    TRowKey key;
+    for (const char* field : kPlaceFields) {
+        if (table.FieldIndex(field) < 0) continue;
+        if (!key.fields.empty()) key.fields += ';';
+        key.fields += field;
+        key.values.push_back(table.FieldByName(field));
+        const std::vector<int> positions = table.LocateAll(key.fields, key.values);
+        key.ordinal = static_cast<std::size_t>(
+            std::lower_bound(positions.begin(), positions.end(), recNo) - positions.begin());
+        keys.push_back(key);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The position of the row the keys name, or of the closest one left: the same program in another
+// version, then the same agenda. 0 when there is none.
+int fPlaceRecNo(const TTable& table, const std::vector<TRowKey>& keys) {
+    for (const TRowKey& key : keys) {
+        const std::vector<int> positions = table.LocateAll(key.fields, key.values);
+        if (!positions.empty()) return positions[std::min(key.ordinal, positions.size() - 1)];
+    }
+    return 0;
+}
+
+// Nothing while the table is closed.
+std::optional<TListPlace> fPlaceTake(const TTable& table, const TGridPage& page) {
+    if (!table.Active()) return std::nullopt;
+    const QTableView& grid = *page.fGrid();
+    TListPlace place;
+    place.keys = fRowKeys(table);
+    place.rowsAbove = table.RecNo() - 1 - std::max(grid.rowAt(0), 0);
+    place.column = std::max(grid.currentIndex().column(), 0);
+    place.leftColumn = std::max(grid.columnAt(0), 0);
+    place.scrollX = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Without a row to return to, the cursor stays where the reopening put it.
+void pPlaceRestore(const TListPlace& place, TTable& table, TGridPage& page) {
+    if (!table.Active()) return;
+    QTableView& grid = *page.fGrid();
+    TTableModel& model = *page.fModel();
+    // A view lays out a reset model only later; until then its scroll bars keep the old ranges.
+    grid.doItemsLayout();
+    if (const int recNo = fPlaceRecNo(table, place.keys); recNo > 0) {
+        table.setRecNo(recNo);
+        model.pCursorFollow();
+        const int row = recNo - 1;
+        // The row is selected already; only the current cell moves to its column.
+        if (const QModelIndex cell = model.index(row, place.column); cell.isValid())
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        const int lastRow = std::max(model.rowCount() - 1, 0);
+        const int topRow = std::clamp(row - place.rowsAbove, 0, lastRow);
+        // In a visible column: the view ignores an index in a hidden one.
+        grid.scrollTo(model.index(topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+    }
+    // Last, since the steps above may scroll sideways.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
 
 } // namespace
 
@@ -185,6 +283,15 @@
 }
 
 void TfUpdMain::pRefresh() {
+    // The rebuilt tables open on their first rows: note where the user is in the lists. Nobody
+    // looks at those of a hidden run.
+    TListPlaces places;
+    if (!hiddenRun_) {
+        for (TPage page : kAllPages) {
+            if (PageControl->isTabVisible(static_cast<int>(page)))
+                places[static_cast<std::size_t>(page)] = fPlaceTake(data_.fTable(page), *fPage(page));
+        }
+    }
     // The refresh's messages are centred on the screen.
     const std::unique_ptr<TMessages> messages = messagesMaker(nullptr);
     TRefreshContext context{folders, hiddenRun_, data_, *messages, *this, Zatvor, SrvInfOdo};
@@ -193,7 +300,14 @@
     fPage(TPage::Ide)->pTableOpened();
     fPage(TPage::Upd)->pTableOpened();
     // A failed refresh closes the window at its next repaint: make sure one comes.
-    if (Zatvor) update();
+    if (Zatvor) {
+        update();
+        return;
+    }
+    for (TPage page : kAllPages) {
+        if (const std::optional<TListPlace>& place = places[static_cast<std::size_t>(page)])
+            pPlaceRestore(*place, data_.fTable(page), *fPage(page));
+    }
 }
 
 void TfUpdMain::pTablesClosing() {
